Several sleep tests hide why a file operation failed. When a year file or a note cannot be read back, the check sees an empty grid or no bytes, which looks like a file that holds nothing, so a check that expects emptiness can even pass. Failed fixture copies, failed saves in the test of averages across New Year, and short writes of the oversized note and year files also give no reason. In these cases the test should fail and state the cause, so that a broken setup is not mistaken for a fault in the sleep log.

The weakness starts in the `Rig` helpers. `year` calls `LoadGridFile` without looking at its result, and `bytes` calls `ReadFileBytes` with `nullptr` where the error text would go. Both then return whatever they hold, which after a failed read is a fresh `CellGrid` or an empty `QByteArray`. `install` does check its copy, but a bare `QVERIFY` prints only the expression and not what the system said.

The silent reads matter more than the poor messages, because they can make a check pass for the wrong reason. Take a note file that is missing. Under the present lines `bytes` returns an empty `QByteArray`, so a comparison with `QByteArray()` succeeds, and two failed reads compared with each other are equal too. Under the new lines the same call records a failure with the file layer's own text, which begins with "Cannot open file" and names the path. Likewise, a failed `year` gives empty text for any cell, which satisfies a check that a slot is not marked.

These helpers return values, so `QVERIFY2` does not fit inside them: on failure it executes a plain `return`, which is invalid in a function returning `CellGrid` or `QByteArray`. Returning a bool with an out parameter would work, but every comparison that reads a file inline would need to be split into several statements. I therefore call `QTest::qFail` directly, which marks the running test as failed and lets the helper return normally. The test then continues to its next check, and that may add a second failure. I accept this, since the first message already gives the cause. The reported line is the helper's own, but the message carries the path.

In `install` I use a `QFile` object instead of the static `QFile::copy`, because the object keeps an `errorString`. The message names the source, the target and that reason. A failed copy already leaves the calling test running today, since `QVERIFY` returns only from `install`, so the control flow does not change there.

Making `bytes` strict has one consequence. `notePauseInTypingWrites` polls the note with `QTRY_COMPARE_WITH_TIMEOUT`, and until the typing pause ends there is no file, so the first poll would now fail the test. I wait for the file to exist first, with the same limit of 10000 ms, and keep the polled comparison after it. Keeping it as a polled check means a first save that held only part of the typing would still be tolerated, as it is now. The program writes its files whole through `QSaveFile`, so once the name exists the file should be readable.

The test of averages across New Year has a similar blind spot. It passes `nullptr` for the errors of `log.Open`, and an unreadable year shows as empty. If the 2009 file could not be read, the week figure would come from 8.0 and 6.0 alone, which is 7.0, exactly the expected value. Only the month figure would be wrong: 17 / 3 instead of 6.0, with no hint why. With the errors collected and required to be empty, the test stops at the real cause. The two `SaveGridFile` calls also pass on their error text now, and I build the grids beforehand so that those checks stay readable.

The two oversized files are written by hand with a `QFile`, and the result of `f.write(bytes)` is ignored. The large note is 10,000,000 characters plus a line break, so a nearly full temporary folder could cut it short, and the test would then complain about the size in the notice. Comparing the count with `bytes.size()` is not sufficient alone, because `QFile` buffers, so I also require `flush` to succeed. Here `QVERIFY2` is right, since we are in the test function itself and want to stop.

No existing expectation is loosened: the compared hours, note texts and averages stay as they are. What the tests should pin down is that sound files produce no new failure, which follows if each `year` and `bytes` call comes after its file has been written. I still have to check the remaining callers for that, and the polled note is the case where it clearly does not hold.

@@ -52,19 +52,28 @@
   }
   QString folder() const { return view->Setup().Folder(host.Dir()); }
   QString yearPath(int year) const { return SleepYearPath(folder(), year); }
+  // A file that cannot be read fails the test with the reason: the empty grid or the
+  // empty bytes returned then would pass for a file that holds nothing.
   CellGrid year(int y) const {
     CellGrid g;
-    LoadGridFile(g, yearPath(y));
+    QString error;
+    if (!LoadGridFile(g, yearPath(y), &error))
+      QTest::qFail(qPrintable(error), __FILE__, __LINE__);
     return g;
   }
   QByteArray bytes(const QString& path) const {
     QByteArray b;
-    ReadFileBytes(path, &b, nullptr);
+    QString error;
+    if (!ReadFileBytes(path, &b, &error)) QTest::qFail(qPrintable(error), __FILE__, __LINE__);
     return b;
   }
   void install(const QString& fixture, const QString& name) const {
     QFile::remove(folder() + name);
-    QVERIFY(QFile::copy(TestEnv::testData("sleep/" + fixture), folder() + name));
+    QFile source(TestEnv::testData("sleep/" + fixture));
+    if (!source.copy(folder() + name))
+      QTest::qFail(qPrintable("Cannot copy \"" + source.fileName() + "\" to \"" + folder() + name +
+                              "\": " + source.errorString()),
+                   __FILE__, __LINE__);
   }
   QStringList filesInFolder() const {
     return QDir(folder()).entryList(QDir::Files, QDir::Name);
@@ -294,15 +303,18 @@
   TestEnv env;
   const QString folder = env.dataRoot() + "Sleep/";
   QVERIFY(QDir().mkpath(folder));
-  QVERIFY(SaveGridFile(YearWithHours(2008, {{QDate(2008, 12, 28), "8.0"},
-                                            {QDate(2008, 12, 31), "6.0"},
-                                            {QDate(2008, 12, 5), "3.0"},
-                                            {QDate(2008, 12, 4), "1.0"}}),
-                       SleepYearPath(folder, 2008)));
-  QVERIFY(SaveGridFile(YearWithHours(2009, {{QDate(2009, 1, 3), "7.0"}}),
-                       SleepYearPath(folder, 2009)));
+  const CellGrid before = YearWithHours(2008, {{QDate(2008, 12, 28), "8.0"},
+                                               {QDate(2008, 12, 31), "6.0"},
+                                               {QDate(2008, 12, 5), "3.0"},
+                                               {QDate(2008, 12, 4), "1.0"}});
+  const CellGrid year = YearWithHours(2009, {{QDate(2009, 1, 3), "7.0"}});
+  QString error;
+  QVERIFY2(SaveGridFile(before, SleepYearPath(folder, 2008), &error), qPrintable(error));
+  QVERIFY2(SaveGridFile(year, SleepYearPath(folder, 2009), &error), qPrintable(error));
   SleepLog log(folder);
-  log.Open(QDate(2009, 1, 3), nullptr);
+  QStringList errors;
+  log.Open(QDate(2009, 1, 3), &errors);
+  QVERIFY2(errors.isEmpty(), qPrintable(errors.join("\n")));
   const SleepAverages a = log.Averages(QDate(2009, 1, 3));
   QCOMPARE(a.week, 7.0);                    // 28 and 31 December, 3 January
   QCOMPARE(a.month, (8 + 6 + 3 + 7) / 4.0);  // and 5 December; 4 December lies outside
@@ -739,7 +751,9 @@
   rig.view->ShowDate(QDate(2009, 2, 10));
   rig.view->ShowPage(QString("Note"));
   QTest::keyClicks(rig.note(), "Nightmare about exams");
-  // No focus change, no date change, no exit: a pause is enough.
+  // No focus change, no date change, no exit: a pause is enough. Until then there is no
+  // file, and reading a missing one would fail the test.
+  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(rig.folder() + "Y2009M2D10-note.txt"), 10000);
   QTRY_COMPARE_WITH_TIMEOUT(rig.bytes(rig.folder() + "Y2009M2D10-note.txt"),
                             QByteArray("Nightmare about exams\r\n"), 10000);
   QVERIFY(!rig.note()->document()->isModified());
@@ -877,8 +891,8 @@
   const QByteArray bytes = QByteArray(10'000'000, 'z') + "\r\n";
   {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(f.errorString()));
   }
   rig.view->ShowDate(day);
   QVERIFY(rig.note()->isReadOnly());
@@ -910,8 +924,8 @@
   bytes += QByteArray(20000, 'x') + "\r\n";
   {
     QFile f(rig.yearPath(2009));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(f.errorString()));
   }
   rig.view->ShowDate(QDate(2009, 2, 10));
   QCOMPARE(rig.env.messages.size(), 1);
